Every clip's quick tip looks the same. GetQuickTip fills in only the text, so the tip keeps whatever neutral style it was handed, although colour is what tells clips apart in the arranger. The tip should be filled with the clip's current colour, and its text should be black on light colours and white on dark ones. Fill and text also have to be opaque enough that this contrast survives whatever lies behind the tip; a style that is already more opaque keeps its values. The tip's wording, outline, margin and position must not change.

GetQuickTip answers with a CGLEffectStyle, and the only field it writes is text. It puts "Clip" there, or clears it and lets the context supply the wording when there is a tip key. Everything else in the record goes back as it came in. With a freshly made CGLEffectStyle that means a fill of 0.5 in each channel, white text, and 0.5 for both fillAlpha and textAlpha.

The record has more to offer than that. It is the description through which a node tells the root how its tip should look, and it carries fill and text colours next to the text. The clip already holds its own colour in m_colour, which SetColour writes. The two only have to be connected, and that can happen entirely inside this file.

I take the colour from m_colour and not from the palette by m_colourIndex. SetColour can be called directly with three channels, and then the index says nothing about the colour the clip really has. Reading m_colour also avoids another palette lookup with its range check. Because the tip reads the colour each time it is asked for, a later colour change needs no notification. A short comment in SetColour records that dependency.

Filling with the clip's colour alone would create a new problem. White text reads well on a dark blue but badly on a yellow or a pale green. The text colour therefore has to follow the fill. I weigh the channels as 0.299, 0.587 and 0.114, the usual Rec. 601 luma, because a plain average would rate pure blue as bright as pure green. Above a luma of 0.55 the text is black; otherwise it is white.

I put the threshold at 0.55 and not at exactly 0.5 for a practical reason. The neutral grey of the default style has a luma of 0.5, and rounding in float arithmetic could place it on either side of a limit of 0.5. With 0.55 that grey reliably keeps the white text it has in the default style, and so does anything slightly lighter.

Transparency matters as well. The text colour is chosen against the fill, but at a fillAlpha of 0.5 half of what shows is the backdrop. An orange with a luma of about 0.59 over black comes out at about 0.30, and black text on that is hard to read. I therefore raise both alphas to at least 0.85, which leaves the same orange at about 0.50. I use a lower bound and not an assignment, so a style that arrives more opaque keeps its values.

Take a clip whose palette entry is 0xFF8000. SetColourIndex turns it into (1, 128/255, 0). Today a default style comes back with a grey fill of 0.5, white text and alphas of 0.5. Afterwards the fill is (1, 128/255, 0), the luma is about 0.59, the text is (0, 0, 0) and both alphas are 0.85. The text field is "Clip" in both cases when there is no tip key.

A dark entry such as 0x2040A0 takes the other branch. Its channels are about 0.125, 0.251 and 0.627, which gives a luma of about 0.26. The text stays white and the fill becomes that blue, where today it is the same grey as for the orange clip.

SetColour stores its arguments without limiting them, so a caller could leave a channel outside 0..1. I limit the channels for the tip only, with LimitTo from the toolkit's GLMath.h, before the luma is computed. Limiting them inside SetColour would be shorter, but it would change the stored colour for every other reader, and nothing about the tip calls for that.

The case with a tip key and no context keeps its present behaviour: the text is cleared and stays empty. The colours are set there too, which is harmless because there is no wording to draw. I see no reason for a separate branch, since a tip's colour should not depend on where its words come from. The outline, tipMargin, the offsets and the carried values are left alone, so the tip stays where it is and keeps its border.

The colour logic goes into small functions in an unnamed namespace, with the two limits as named constants. CVector3 carries the colour between them, which matches the toolkit's ColourFromRgb, where a CVector3 also holds red, green and blue. No class declaration has to change. The opening comment gains a sentence about the tip, because it summarises what a clip displays. One thing still has to be checked by eye: whether the root applies its own fading on top of these alphas, in which case 0.85 may want tuning.

Tests should pin a light and a dark clip, for instance 0xFF8000 and 0x2040A0 set through SetColour with their channel values, and check fillColour and textColour for each. A style that arrives with alphas of 1.0 should keep them, while a default style should come back with 0.85 for both. A channel of 1.5 should appear as 1 in the fill. Finally, the text should still be "Clip" without a tip key, and outlineColour and the offsets should equal what was passed in.

@@ -1,18 +1,60 @@
 /*
  * Clip display object behaviour. Its colour comes from the resources' palette by index. Its label
  * text is upper-cased unless the context says otherwise. Its body is a centred band within its
- * rect. It publishes colour index and text as its two parameters. Constants falls back to default
- * resources when there is no context or the context holds none, so every method here also works
- * before a context is set.
+ * rect. Its quick tip is filled with its colour and written in black or white, whichever stands
+ * out against that colour. It publishes colour index and text as its two parameters. Constants
+ * falls back to default resources when there is no context or the context holds none, so every
+ * method here also works before a context is set.
  */
 #include "arranger/ClipItems.h"
 
+#include <algorithm>
+
 #include "arranger/ArrangerResources.h"
 #include "arranger/SceneContext.h"
+#include "gltoolkit/GLMath.h"
 #include "gltoolkit/GLRoot.h"
 #include "gltoolkit/GLText.h"
+#include "gltoolkit/Vector.h"
 
 namespace plivor {
+
+namespace {
+
+// A fill whose luma lies above this limit gets black text, any other fill white text. The limit is
+// a little above 0.5 so that the neutral grey of a default style safely keeps its white text.
+constexpr float kTipLightLuma = 0.55f;
+
+// The text colour is chosen against the fill, not against what lies behind the tip, so fill and
+// text are at least this opaque.
+constexpr float kTipMinAlpha = 0.85f;
+
+// The brightness of a colour (red, green, blue in 0..1) by the Rec. 601 weights: 0 for black, 1 for
+// white, about 0.59 for the orange 0xFF8000.
+float TipLuma(const CVector3& colour) {
+  return 0.299f * colour.x + 0.587f * colour.y + 0.114f * colour.z;
+}
+
+void StoreColour(float (&target)[3], const CVector3& colour) {
+  target[0] = colour.x;
+  target[1] = colour.y;
+  target[2] = colour.z;
+}
+
+// Fills the tip with the colour, its channels limited to 0..1, and picks the text colour to match.
+// Text, outline, margin and offset of the style stay as they are.
+void ColourTip(CGLEffectStyle& style, const CVector3& colour) {
+  const CVector3 fill(LimitTo(colour.x, 0.0f, 1.0f), LimitTo(colour.y, 0.0f, 1.0f),
+                      LimitTo(colour.z, 0.0f, 1.0f));
+  const float text = TipLuma(fill) > kTipLightLuma ? 0.0f : 1.0f;
+  StoreColour(style.fillColour, fill);
+  StoreColour(style.textColour, CVector3(text, text, text));
+  // A style that is more opaque already keeps its values.
+  style.fillAlpha = std::max(style.fillAlpha, kTipMinAlpha);
+  style.textAlpha = std::max(style.textAlpha, kTipMinAlpha);
+}
+
+}  // namespace
 
 const CArrangerResources& CClipItem::Constants() const {
   static const CArrangerResources defaults;
@@ -33,6 +75,9 @@
     style.text.clear();
     if (m_context) m_context->GetQuickTipText(style.text, key);
   }
+  // The colour itself rather than the palette entry of the index: SetColour may have been called
+  // with a colour that is not in the palette.
+  ColourTip(style, CVector3(m_colour[0], m_colour[1], m_colour[2]));
   return true;
 }
 
@@ -72,6 +117,7 @@
 }
 
 void CClipItem::SetColour(float r, float g, float b) {
+  // Stored as given; GetQuickTip reads the colour on each call and limits the channels itself.
   m_colour[0] = r;
   m_colour[1] = g;
   m_colour[2] = b;
